Make the status window handle and report failures of its options properly. Today an option file that cannot be read goes unmentioned, and closing the window may then replace its contents with just the six options. A stored number that is no box state is ignored without a word. A failure while opening leaves the window marked as open, and a failure while writing the boxes back keeps it marked so. We want both kinds of bad input reported, an unread file left unsaved, a failed opening to count as closed, and a failed write-back not to block closing.

The central problem is the empty handling around `StatusIni->Load`. When the file cannot be read, the exception is dropped and nothing reaches `report_`, so neither the user nor the maintainer learns that the boxes do not reflect the file. The comment there says that the boxes stay as they were, but that is not what happens. A failed `Load` leaves the model empty, `Read` then returns each option's fallback, and the loop puts those fallbacks into the boxes.

The silence matters more on closing. `StatusIni` still exists after the failed read, so `Unload` writes six keys into an empty model and calls `Save`. If the obstacle has gone by then, for example because another program has released the file, the save succeeds and the file holds only those six keys. `Save` does keep the previous file as a "_bck" copy, but a later successful save replaces that copy as well. A file that we never managed to read is one that we should not write.

Take a file that cannot be read when the window opens but is accessible again when it closes, and which also holds keys other than our six. Under the present lines NoBackup shows 1, the other five boxes show 0, no report appears, and closing replaces the file with those six values. Under the new lines the boxes show the same fallbacks, one report names the path and says that the options will not be saved, and closing leaves the file alone.

I keep the fallbacks in the boxes instead of making the old comment true. Leaving the boxes untouched would change what the window shows after a failed read, and at a first opening it would show whatever state the view starts with, which is no better founded. So I correct the comment and leave the displayed result alone. Closing still applies the boxes to the hub's flags in that case, as it does now, because a user who ticks a box should still see it take effect in the running hub.

The second silent case is a value whose number is outside the range from `kBoxClear` to `kBoxGreyed`. With XPL=7 the present code computes 7, skips `SetOption` and says nothing. On closing, the state of the untouched box is written over the 7, so the evidence disappears from the file too. With the new lines the box is still left as it was, but a report carries the text "[General] XPL=7 is no box state, box left as it was". I move the conversion into a small helper that returns an optional, so that the loop has one clear branch for each outcome.

I deliberately leave text such as "yes" alone. `LeadingNumber` gives 0 for text that does not start with a number, and that rule is shared across the program, so such a value continues to clear the box without a report. Rounding stays as well: 2.5 rounds to the even neighbour 2 and is accepted, while 2.6 rounds to 3 and is now reported. A missing or empty key gives the fallback, which is always a valid state, so it never causes a report.

The third weakness is the order of steps in `Load`. `TrafficView` becomes true before the file is read, so an exception from `SetIdentity` or `Show` leaves the window marked as open although it may never have appeared. The next `Open` then only calls `Show` again and skips the identity and the closed handler. I set the flag only when everything except `Show` is done, and I keep the `IniTool` in a local variable until that point.

`Show` itself needs a little more care. Setting `TrafficView` after it would be simpler, but if the desktop's `Show` can dispatch a close request before it returns, `Unload` would ignore that request because the flag is still false. So the flag is set just before the call, and a failing `Show` puts the flag and `StatusIni` back and rethrows. `Open` still logs the exception as "SimpleTest Load".

`Unload` has the mirror image of this. `Save` reports its own failures and does not throw, but reading a box or writing a key can, and today such an exception skips both `TrafficView = false` and `view.Close()`. I catch it around the write-back and log it under the same "SimpleTest Unload" text. The method then drops the `IniTool` and goes on to close the window and set the flags. If reading a box fails again while the flags are being set, that exception still reaches `Close`, but by then the window is closed.

For the two new messages I use `report_`, because it already receives the option file's reports, and the header describes it that way. The log function remains in use for exceptions from the window's own steps. The signatures of `Open` and `Close` do not change, so the hub and the GUI test that open the window compile as before.

Tests should use a `RecordingReporter` and pin down one report for an unreadable path, fallback boxes, and a file that is unchanged after closing even when it has become readable in between. A value of 7 should give exactly one report and leave the box alone, while 0, 1 and 2 give none. A view whose `Show` throws once should leave `TrafficView` false, and a second `Open` should then succeed. A view whose `Option` throws once should still end up closed, with its flags applied. A missing file also deserves a check: `Load` creates it without throwing, so its options must still be saved on closing.

@@ -1,12 +1,17 @@
 /*
  * Runs the status window's life cycle. Load reads six options from [General] of Velmar.ini into
  * the window's boxes and shows the hub's identity. Unload writes the boxes back, saves that same
- * IniTool and sets the hub's option flags. TrafficView marks the window as open.
+ * IniTool and sets the hub's option flags. A file that could not be read is reported and not
+ * saved, so that its other settings survive. TrafficView marks the window as open; it stays false
+ * when opening fails.
  */
 #include "shell/status_window.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "common/reporter.h"
 #include "common/text.h"
 #include "state/errors.h"
 #include "state/globals.h"
@@ -28,6 +33,13 @@
     {StatusOption::aXPL, "XPL", "0"},           {StatusOption::axPLHub, "XPLHub", "0"},
     {StatusOption::aXPLtoXap, "XPLtoXap", "0"}, {StatusOption::aXapToXpl, "XapToXPL", "0"},
 };
+
+// The box state that an option's text stands for; nothing when its number is no box state.
+std::optional<int> BoxState(const std::string& text) {
+  const double state = RoundHalfEven(LeadingNumber(text));
+  if (state >= kBoxClear && state <= kBoxGreyed) return static_cast<int>(state);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,21 +68,39 @@
     view.Show();
     return;
   }
-  StatusIni = std::make_unique<IniTool>(report_);
-  g_.TrafficView = true;
+  const std::string path = g_.AppPath + "/Config/Velmar.ini";
+  auto ini = std::make_unique<IniTool>(report_);
+  bool file_read = true;
   try {
-    StatusIni->Load(g_.AppPath + "/Config/Velmar.ini");
+    ini->Load(path);
   } catch (...) {
-    // An unreadable file opens the window with the boxes as they were.
+    // The window still opens: the model is empty now, so the boxes get the fallbacks.
+    file_read = false;
+    report_.Report("SimpleTest", "Cannot read " + path + ", options will not be saved", CurrentExceptionText());
   }
   for (const OptionKey& option : kOptionKeys) {
-    const double state = RoundHalfEven(LeadingNumber(StatusIni->Read("General", option.key, option.fallback)));
-    // A value that is no box state leaves the box as it was.
-    if (state >= kBoxClear && state <= kBoxGreyed) view.SetOption(option.box, static_cast<int>(state));
+    const std::string text = ini->Read("General", option.key, option.fallback);
+    if (const std::optional<int> state = BoxState(text)) {
+      view.SetOption(option.box, *state);
+    } else {
+      // Closing writes the box over this value, so it is reported while it is known.
+      report_.Report("SimpleTest",
+                     std::string("[General] ") + option.key + "=" + text + " is no box state, box left as it was", "");
+    }
   }
   view.SetIdentity({Dec(g_.MyPid), g_.LocalAddress, Dec(g_.PartnerPid), std::string("Version ") + kVersion});
   view.SetClosedHandler([this] { Close(); });
-  view.Show();
+  // Without an IniTool, Unload saves nothing: a file that was not read must not be replaced.
+  if (file_read) StatusIni = std::move(ini);
+  g_.TrafficView = true;
+  try {
+    view.Show();
+  } catch (...) {
+    // Not open after all; the next Open starts from the beginning.
+    g_.TrafficView = false;
+    StatusIni.reset();
+    throw;
+  }
 }
 
 void SimpleTest::Unload() {
@@ -78,10 +108,15 @@
   StatusView& view = *g_.StatusForm;
   auto ticked = [&](StatusOption box) { return view.Option(box) != kBoxClear; };
   if (StatusIni) {
-    for (const OptionKey& option : kOptionKeys) {
-      StatusIni->WriteKey("General", option.key, Dec(view.Option(option.box)));
+    try {
+      for (const OptionKey& option : kOptionKeys) {
+        StatusIni->WriteKey("General", option.key, Dec(view.Option(option.box)));
+      }
+      StatusIni->Save();
+    } catch (...) {
+      // Save reports its own failures; any other one must not keep the window marked as open.
+      LogCurrentException(g_, "SimpleTest Unload");
     }
-    StatusIni->Save();
     StatusIni.reset();
   }
   g_.TrafficView = false;
